ku b64 decode accepts text that is not valid Base64 when a long run of blanks follows the padding. Data behind a padded group is normally refused with "input is not valid Base64". If the blanks between the two fill a whole input chunk, however, the later data is decoded and appended, and the command exits with 0. The verdict must not depend on how many blanks there are or where the chunks fall: once padding has ended the text, any further symbol must fail with status 1. Trailing blanks alone stay fine. The help text should state this rule.

The decoder reads stdin in pieces of kStreamChunk, which is 65536 characters, and hands each piece to ku_string_base64_decode. The library refuses data behind a padded group, but it can only do so inside one call. Across calls, b64_decode has to remember that padding has been seen, and it does so in the flag padded. The check that uses the flag is sound: if padded is set and the current chunk holds any symbol, the command fails.

The fault is in how the flag is updated. After each decoded chunk, the code walks end back from cut over the trailing blanks and then assigns padded = end > 0 && text[end - 1] == '='. For a chunk that consists of nothing but blanks, end runs down to 0 and the assignment stores false. The chunk said nothing about padding, yet it erases what an earlier chunk established. The check on the next chunk then lets new symbols through.

A concrete input shows it: "QQ==", then 131068 newlines, then "QUJD". The first chunk holds "QQ==" and 65532 newlines, so one byte, "A", is written and padded becomes true. The second chunk is 65536 newlines. It has no symbols, so the check passes, and cut equals 65536. The decoder skips blanks and so should return 0, after which padded goes back to false. The third read delivers "QUJD", which decodes to "ABC". The output is "AABC" and the status is 0, although the same text given to the library in one call would be refused.

With one newline fewer, the "Q" of "QUJD" is the last character of the second chunk. That chunk then has one symbol while padded is still true, and the command fails as it should. So the verdict depends on the length of the blank run and on its position relative to the chunk boundaries, which no user can reason about. A run of 65536 blanks is already enough if the padding happens to end exactly at a chunk boundary.

The smallest repair would be to assign padded only when end is above 0. That would cure this input, but it would leave the design that invites the mistake. The loop works on text with blanks in it, so it needs one scan to count symbols, another to find cut, another to find the last symbol and a fourth to carry the remainder. Each of these has to get the all-blank case right by itself.

I prefer to remove the blanks once, directly after the zero-byte check, and to let everything after that work on symbols only. A small helper, drop_blanks, closes up the newly read characters in place and returns how many characters are left, including those carried over. Then cut is plain arithmetic: all symbols on the last chunk, otherwise symbols - symbols % 4. The last symbol before the cut is simply text[cut - 1], with no backward walk.

This settles the flag by construction. A chunk of blanks leaves symbols at 0, therefore cut is 0, and the block that decodes and assigns padded is not entered. Once padded is true, a chunk either has no symbols and leaves the flag alone, or has some and fails. For the example above, the first chunk still writes "A" and sets the flag, the second chunk changes nothing, and the third has four symbols and fails with "input is not valid Base64".

Removing blanks before the call must not change what valid text decodes to. The header says that the library's decoder skips blanks, tabs, CR and LF anywhere, and is_blank names the same four characters, so the decoder sees the same symbols in the same order. Any other odd character is not a blank, stays in the text and is still rejected by the library. The zero-byte check runs before the blanks are dropped and keeps its own message.

The carry needs the same care. Take 65533 blanks followed by "QUJ", with "D" in the next read. At present cut lands on 65533, the blanks are decoded for nothing, and "QUJ" is copied to the front. With the blanks dropped, symbols is 3, cut is 0, nothing is decoded, and the three symbols are already at the front. In both cases carried is 3 and the next read completes "QUJD" to "ABC". Since symbols - cut equals symbols % 4 on a chunk that is not the last, each read asks for as many characters as it does today, so the chunk boundaries do not move.

The buffers remain large enough. The helper only shortens the text, so cut is at most 65536, and the terminator at text[cut] fits in the extra element of the vector. At most 49152 bytes come out of one call, while bytes has 49156, which respects the decoder's rule that a group must not reach the end of the destination. To move the remainder I use std::memmove, because source and destination can coincide when cut is 0.

An unfinished group at the end of the input must keep failing. On the last chunk cut takes all symbols, so the library sees the incomplete group and returns -1. Input that is empty or holds only blanks skips the decoder entirely, writes nothing and ends with kExitOk. The help text does not mention what may follow padding, so I add that rule there. The existing promise about bytes written before the faulty chunk still holds: in the example, "A" is already out when the failure comes.

A test should pin down the example with 131068 newlines and expect status 1 and only "A" on stdout. Next to it belongs the same input without "QUJD", which must succeed with "A", so that a long blank tail stays legal. A third case should place the padding exactly at the end of a chunk and follow it with 65536 blanks and more symbols. The input with 65533 leading blanks covers the carry, and one with a lone symbol after a full chunk covers the unfinished group.

@@ -22,9 +22,10 @@
     "Base64 (RFC 4648, standard alphabet, '=' padding) from stdin to stdout.\n"
     "  encode   any bytes in; one line of Base64 text out, ended by a newline\n"
     "  decode   Base64 text in, which may be folded over lines and carry\n"
-    "           blanks; the bytes out, exactly. Text that is not Base64 fails\n"
-    "           with status 1; the bytes before the faulty chunk have then\n"
-    "           been written already.\n"
+    "           blanks; the bytes out, exactly. Padding ends the text: only\n"
+    "           blanks may follow it. Text that is not Base64 fails with\n"
+    "           status 1; the bytes before the faulty chunk have then been\n"
+    "           written already.\n"
     "\n"
     "Both work in chunks of 64 KiB: memory use does not grow with the input.\n";
 
@@ -81,6 +82,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Closes up text[from, size) over its blanks, in place, and returns the size
+// that is left. The characters before `from` stay as they are.
+size_t drop_blanks(char *text, size_t from, size_t size)
+{
+    size_t kept = from;
+    for (size_t i = from; i < size; ++i)
+        if (!is_blank(static_cast<unsigned char>(text[i])))
+            text[kept++] = text[i];
+    return kept;
+}
+
 int read_error(const char *name)
 {
     return fail(name, "cannot read stdin: " + std::string(std::strerror(errno)));
@@ -91,15 +103,18 @@
     return fail(name, "cannot write stdout: " + std::string(std::strerror(errno)));
 }
 
-// Base64 text is decoded a chunk at a time up to its last whole group of four
-// symbols; the symbols of an unfinished group start the next chunk. After a group with padding only blanks may follow,
-// which the library checks inside one call and the tool across calls.
+// Base64 text is decoded a chunk at a time: the blanks are dropped, the whole
+// groups of four symbols decoded, and the symbols of an unfinished group start
+// the next chunk. After a group with padding only blanks may follow, however
+// many, which the library checks inside one call and the tool across calls.
 int b64_decode()
 {
     // One byte more than the text for the terminator the decoder reads.
     std::vector<char> text(kStreamChunk + 1);
     std::vector<unsigned char> bytes(kStreamChunk / 4 * 3 + 4);
-    size_t carried = 0;
+    size_t carried = 0;  // symbols of an unfinished group: 0 to 3
+    // Once set it stays set: a later chunk either holds only blanks, and is
+    // not decoded, or fails.
     bool padded = false;
     for (;;) {
         const size_t got = read_full(stdin, text.data() + carried, kStreamChunk - carried);
@@ -110,16 +125,14 @@
         // The decoder reads a terminated text: a zero byte would end it early.
         if (std::memchr(text.data() + carried, '\0', got) != nullptr)
             return fail("b64", "input is not Base64 text: it holds a zero byte");
-        size_t symbols = 0;
-        for (size_t i = 0; i < size; ++i)
-            symbols += !is_blank(static_cast<unsigned char>(text[i]));
+        // The blanks mean nothing; from here on the text is symbols only, and
+        // a chunk of blanks is an empty one.
+        const size_t symbols = drop_blanks(text.data(), carried, size);
         if (padded && symbols != 0)
             return fail("b64", "input is not valid Base64");
         // Cut after the last whole group; at the end the decoder sees all,
         // so that an unfinished last group fails as it would in one call.
-        size_t cut = size;
-        for (size_t open = last ? 0 : symbols % 4; open > 0; --cut)
-            open -= !is_blank(static_cast<unsigned char>(text[cut - 1]));
+        const size_t cut = last ? symbols : symbols - symbols % 4;
         if (cut > 0) {
             const char saved = text[cut];
             text[cut] = '\0';
@@ -128,22 +141,16 @@
             text[cut] = saved;
             if (decoded < 0)
                 return fail("b64", "input is not valid Base64");
-            size_t end = cut;
-            while (end > 0 && is_blank(static_cast<unsigned char>(text[end - 1])))
-                --end;
-            padded = end > 0 && text[end - 1] == '=';
+            padded = text[cut - 1] == '=';
             const std::string_view out(reinterpret_cast<const char *>(bytes.data()), static_cast<size_t>(decoded));
             if (!write_all(stdout, out))
                 return write_error("b64");
         }
         if (last)
             return kExitOk;
-        // Only the symbols travel on: the blanks among them mean nothing,
-        // and dropping them keeps the carry below one group.
-        carried = 0;
-        for (size_t i = cut; i < size; ++i)
-            if (!is_blank(static_cast<unsigned char>(text[i])))
-                text[carried++] = text[i];
+        // Less than one group is left behind the cut; it starts the next chunk.
+        carried = symbols - cut;
+        std::memmove(text.data(), text.data() + cut, carried);
     }
 }
 
